When a read from the disk or a network mount fails partway through a picture, the band decoder does not say so. A JPEG is treated as if its file simply ended there, so the failure can be reported as damaged picture data, and a PNG is refused as unreadable. A failed seek within a JPEG is ignored altogether. Users then distrust a good file instead of the storage. Such failures should refuse the picture with the file's own error. A file that really ends early should be handled as it is today.

The weakness is in how the two decoders get their bytes. `JpegFill` calls `read` on the file and tests `got <= 0`. `QFile::read` returns 0 at the end of the file and -1 when the read itself failed, so this one test merges two very different events. In both cases the function hands libjpeg the bytes 0xFF and `JPEG_EOI`, which tell it that the image is over.

For a file that ends, that answer is right, and the comment above the function says that it follows Qt's reader. For a failed read it is misleading. libjpeg meets an end-of-image marker inside a scan, reports it, and fills in the rest as it does for a truncated download. The user is then probably told that the picture's data is corrupt, although the file may be whole and the storage is at fault.

The PNG side has the same merge in `Input::Take`, which returns false for any `got <= 0`. The read callback probably turns that into a libpng error, and `PngRows::Failure` then gives the refusal in Qt's words. That is less misleading than calling the data corrupt, but the system's reason is still lost, and it is the one fact that would help.

`JpegSkip` has a third variant. It moves the file position with `seek` and drops the result. If the seek fails, the next fill reads from the old position, so libjpeg parses bytes from inside the segment it meant to pass over. I expect that to be rare for a regular file, but the cost of checking it is one condition, and it belongs to the same class of failure.

The right words already exist. `Outcome::FromFile` is documented as the outcome of a failed `QFile` operation on a path, and it takes the device so that it can read the error from it. What is missing is a way for the reading code to remember that the file failed, and for each `Failure` function to ask about that before it interprets the library's message.

I could put a flag in `JpegSource` and another in the PNG `Input`, but that keeps two copies of the same buffering with the same distinction to get right twice. `JpegSource` holds a `QFile*` and an array of `kInputBytes`, and `Input` holds a file reference and a vector of `kInputBytes`. They do the same job, so I move `Input` ahead of the JPEG code and let both decoders read through it.

The two libraries consume bytes differently, and the shared class has to allow for that. libpng asks for a number of bytes to be copied, which `Take` does. libjpeg wants a pointer to a buffer and keeps its own position in it. So the read moves into `Fill`, with `Bytes` and `Held` exposing the piece for libjpeg, while `Take` calls `Fill` whenever its own piece is used up. `Skip` covers the seek, and `Broken` and `Error` report a failure.

Leaving libjpeg is the delicate part. `JpegFill` must not return the end marker after a failed read, because libjpeg would warn about it and that warning could be taken for corruption. It raises `JERR_FILE_READ` through `ERREXIT` instead, which goes through `error_exit` and so through the existing `longjmp`. `JpegFill` and `JpegSkip` own nothing that needs a destructor at that point, so the jump is safe there. `jerror.h` must already be in use, because `JERR_OUT_OF_MEMORY` is tested in `JpegRows::Failure`.

Both `Failure` functions then ask `input_.Broken()` first. The order matters: the library's own message is only a consequence of the failed read, so neither the out-of-memory test nor the logging should see it. The flag stays set once a read or seek has failed, since nothing read after that point can be trusted.

Take a JPEG of three million bytes whose third read fails. The first two fills each give 65536 bytes, and the third call to `read` returns -1. Under the present lines `got` becomes 2, the buffer holds 0xFF 0xD9, and libjpeg carries on as if the file were 131072 bytes long. Under the new lines `Fill` sets `broken_` and returns false, `ERREXIT` leaves the library, and `Failure` returns `Outcome::FromFile` for the path.

Now take a JPEG of 100000 bytes that really stops inside its scan. The fills give 65536 and then 34464 bytes, and the next `read` returns 0. `Broken()` stays false, so `JpegFill` points libjpeg at the two bytes of `kEnd`, exactly the marker it gets today. A second request at the end reads 0 again and gets the marker again, as before.

Skipping keeps its arithmetic. If libjpeg asks to pass over 60000 bytes with 10000 left in its buffer, the file moves forward 50000 bytes from its position, both now and afterwards. Seeking past the end is not an error for a regular file, so the comment that the next fill then gives the end marker still holds. Only a seek that reports failure has a new effect.

One case I leave deliberately. If libjpeg has already warned of corrupt data in the same band before the read fails, the corruption probably still wins in the calling code, and that is fair because those bytes were really read and really bad. On success the callers get what they get now. `ReadRows` callers check `IsDone()` on the outcome and pass it on, so a different reason fits their handling.

A test should pin down both sides of the distinction. Making `read` fail on a regular file is awkward to arrange portably, so the failure itself may need a fault-injecting file system or a preloaded `read`. In that setting I would check that a JPEG and a PNG each give a failure whose kind is not `Damaged` and whose reason is the file's. The cheap companion is a JPEG cut inside its scan and one with a large skipped segment, both behaving as they do now.

@@ -72,6 +72,66 @@
 
 namespace {
 
+// ---- Input ----
+
+// The file read in large pieces, for either decoder. A read or seek that
+// fails is kept apart from the file's end: a picture that ends early is
+// damaged, while one that cannot be read may be whole, and the file knows why.
+class Input {
+public:
+    explicit Input(QFile& file) : file_(file), bytes_(kInputBytes) {}
+
+    // Reads the next piece in place of the one held; false at the file's end
+    // and when the read failed, which Broken() tells apart.
+    bool Fill()
+    {
+        const qint64 got = file_.read(reinterpret_cast<char*>(bytes_.data()), qint64(bytes_.size()));
+        if (got < 0)
+            broken_ = true;
+        at_ = 0;
+        held_ = got > 0 ? size_t(got) : 0;
+        return held_ > 0;
+    }
+    // The piece held, for a decoder that keeps its own place in it.
+    const uchar* Bytes() const { return bytes_.data(); }
+    size_t Held() const { return held_; }
+
+    // Copies length bytes to data; false when the file ends first or cannot be read.
+    bool Take(uchar* data, size_t length)
+    {
+        while (length > 0) {
+            if (at_ == held_ && !Fill())
+                return false;
+            const size_t n = std::min(length, held_ - at_);
+            std::memcpy(data, bytes_.data() + at_, n);
+            data += n;
+            length -= n;
+            at_ += n;
+        }
+        return true;
+    }
+    // Drops the piece held and passes over the count bytes after it, past the
+    // file's end if need be; false when the file cannot be positioned.
+    bool Skip(qint64 count)
+    {
+        at_ = held_ = 0;
+        if (!file_.seek(file_.pos() + count))
+            broken_ = true;
+        return !broken_;
+    }
+
+    // Whether a read or seek failed, and the refusal that says why.
+    bool Broken() const { return broken_; }
+    Outcome Error(const QString& path) const { return Outcome::FromFile(path, file_); }
+
+private:
+    QFile& file_;
+    std::vector<uchar> bytes_;
+    size_t at_ = 0;
+    size_t held_ = 0;
+    bool broken_ = false;
+};
+
 // ---- JPEG ----
 
 struct JpegError : jpeg_error_mgr {
@@ -80,8 +140,7 @@
 };
 
 struct JpegSource : jpeg_source_mgr {
-    QFile* file;
-    std::array<JOCTET, kInputBytes> bytes;
+    Input* input;
 };
 
 void JpegErrorExit(j_common_ptr info)
@@ -103,19 +162,18 @@
 void JpegNothing(j_decompress_ptr)
 {}
 
-// The file's next bytes; at its end (or a read error) an end-of-image marker,
-// as Qt's reader gives, which libjpeg reports if it comes inside a scan.
+// The file's next bytes; at its end an end-of-image marker, as Qt's reader
+// gives, which libjpeg reports if it comes inside a scan. A failed read leaves
+// libjpeg at once, before it can take the missing bytes for damage.
 boolean JpegFill(j_decompress_ptr info)
 {
+    static constexpr JOCTET kEnd[] = {0xFF, JPEG_EOI};
     auto* source = static_cast<JpegSource*>(info->src);
-    qint64 got = source->file->read(reinterpret_cast<char*>(source->bytes.data()), qint64(source->bytes.size()));
-    if (got <= 0) {
-        source->bytes[0] = 0xFF;
-        source->bytes[1] = JPEG_EOI;
-        got = 2;
-    }
-    source->next_input_byte = source->bytes.data();
-    source->bytes_in_buffer = size_t(got);
+    const bool more = source->input->Fill();
+    if (source->input->Broken())
+        ERREXIT(info, JERR_FILE_READ);
+    source->next_input_byte = more ? source->input->Bytes() : kEnd;
+    source->bytes_in_buffer = more ? source->input->Held() : sizeof(kEnd);
     return TRUE;
 }
 
@@ -130,7 +188,8 @@
         return;
     }
     // Past the end, the next fill gives the end marker.
-    source->file->seek(source->file->pos() + qint64(count) - qint64(source->bytes_in_buffer));
+    if (!source->input->Skip(qint64(count) - qint64(source->bytes_in_buffer)))
+        ERREXIT(info, JERR_FILE_READ);
     source->bytes_in_buffer = 0;
 }
 
@@ -167,15 +226,16 @@
 
     jpeg_decompress_struct info_{}; // zeroed: destroying it before it was created does nothing
     JpegError error_{};
+    Input input_;
     JpegSource source_{};
 };
 
-JpegRows::JpegRows(const QString& path, QFile& file) : Rows(path)
+JpegRows::JpegRows(const QString& path, QFile& file) : Rows(path), input_(file)
 {
     info_.err = jpeg_std_error(&error_);
     error_.error_exit = JpegErrorExit;
     error_.output_message = JpegMessage;
-    source_.file = &file;
+    source_.input = &input_;
     source_.init_source = JpegNothing;
     source_.fill_input_buffer = JpegFill;
     source_.skip_input_data = JpegSkip;
@@ -201,9 +261,12 @@
     return true;
 }
 
+// A file that could not be read is refused with its own error. Otherwise
 // libjpeg's reason goes where Qt's reader sends it; the refusal is in Qt's words.
 Outcome JpegRows::Failure()
 {
+    if (input_.Broken())
+        return input_.Error(path_);
     if (error_.msg_code == JERR_OUT_OF_MEMORY)
         return NotEnoughMemory(path_, size.isValid() ? size : QSize());
     (*error_.output_message)(reinterpret_cast<j_common_ptr>(&info_));
@@ -261,37 +324,6 @@
 }
 
 // ---- PNG ----
-
-// The file read in large pieces.
-class Input {
-public:
-    explicit Input(QFile& file) : file_(file), bytes_(kInputBytes) {}
-    // Copies length bytes to data; false when the file ends first or cannot be read.
-    bool Take(uchar* data, size_t length)
-    {
-        while (length > 0) {
-            if (at_ == held_) {
-                const qint64 got = file_.read(reinterpret_cast<char*>(bytes_.data()), qint64(bytes_.size()));
-                if (got <= 0)
-                    return false;
-                at_ = 0;
-                held_ = size_t(got);
-            }
-            const size_t n = std::min(length, held_ - at_);
-            std::memcpy(data, bytes_.data() + at_, n);
-            data += n;
-            length -= n;
-            at_ += n;
-        }
-        return true;
-    }
-
-private:
-    QFile& file_;
-    std::vector<uchar> bytes_;
-    size_t at_ = 0;
-    size_t held_ = 0;
-};
 
 struct PngHeader {
     png_uint_32 width = 0, height = 0;
@@ -483,9 +515,12 @@
     return true;
 }
 
+// A file that could not be read is refused with its own error. Otherwise
 // libpng's reason goes to the log as Qt's reader prints it; the refusal is in Qt's words.
 Outcome PngRows::Failure()
 {
+    if (input_.Broken())
+        return input_.Error(path_);
     const QString reason = QString::fromUtf8(reason_.data());
     if (reason.contains(QLatin1String("out of memory"), Qt::CaseInsensitive))
         return NotEnoughMemory(path_, size.isValid() ? size : QSize());
